The singleton tests leave parts of the manager's contract unchecked. The manager's own Find and its SetInstance are never called. The Activate test switches the object back on itself before it calls Activate, so it cannot show that Activate does so. A comment says an inactive manager is replaced by a fresh one, but nothing checks it.

Please cover these cases. Please also cover what wins when several candidates exist (plain or clone name, scene or template), what remains after destruction, quitting and reparenting, and which switches raise the activation events. Existing checks must stay.

Singleton offers several static entry points, and they differ in ways that matter to callers. Instance() finds, creates and stores. Find() returns the stored manager or searches the scene, but it neither creates nor stores. IsAwake() only looks at the stored reference. SetInstance() overwrites that reference. The tests concentrate on Instance() and IsAwake(), so Find() could start creating managers, and no check would fail.

The clearest weakness is in ActivateWithAndWithoutParent. It calls SetActive(false) on the manager's object, then SetActive(true), and only afterwards calls Activate(). By then activeSelf() is already true, so the test would pass even if Activate() did not switch anything on. The comment between the two calls explains that an inactive manager is not found by type and that a fresh one is created, but that statement is not backed by any check.

The two halves of that situation need separate tests. When the manager is already stored, Instance() returns it without a search, so an inactive object is no obstacle, and Activate() has to switch it on. I take a manager from Instance(), switch its object off, assert that isActiveAndEnabled() is false, and then call Activate(). The expected result is the same pointer, activeSelf() true, isActiveAndEnabled() true and one object in the world.

When the inactive manager is not stored, the search passes over it. I place one on an object called "Hidden" and switch that object off, and Find() has to return null. With the object on again, Find() returns it. With the object off once more, Activate() has to return a different manager on "Construction.ProbeManager", while "Hidden" stays off. Switching "Hidden" on afterwards leaves two active managers, yet Instance() still returns the stored one, because the duplicate count runs only when nothing is stored.

With those two tests in place, the off and on pair in ActivateWithAndWithoutParent serves no purpose. I can let that test deal only with parents: the placed manager is found, keeps a null parent without an argument, and then moves under the holder. The step in which a manager is switched off, switched on and then found is kept in the new test for the unstored case, so nothing the old setup exercised is lost.

For Find(), an empty world is the most telling input. It has to return null and leave objects() empty, whereas Instance() would build an object there. With a manager on "Placed", Find() returns it and IsAwake() stays false, which separates searching from storing. Once Instance() has stored the manager, Find() returns it even while its object is off. With two managers in the scene, Find() returns the first and logs no error, because only Instance() counts them.

SetInstance() needs a case where the replacement is distinguishable from the search. I store "First" through Instance(), add "Second", and hand "Second" to SetInstance(). Both Instance() and Find() then return "Second" without an error. Passing null clears the reference, so IsAwake() becomes false and the next Instance() searches again, meets two managers and throws SingletonException. The call after that returns "First", since the first manager found is stored before the exception leaves.

The lookup by name tries the plain class name before the name with "(Clone)". A test with a single candidate cannot reveal that order. I create the clone object first and the plain one second, so that creation order would favour the wrong one, and expect the behaviour on the plain object alone. GameObject::Find is documented to return active objects, so a switched-off object with the class name has to be passed over. The manager then sits on another object and is active.

After destruction, the present lines only expect that IsAwake() is false, that the new manager is not null and that IsAwake() is then true. Comparing it with the old pointer would be unreliable, because the allocator may hand out the same address again. Instead I check that Find() returns null once the frame has run, and that the new manager is on an object called "Construction.ProbeManager" with exactly one ProbeManager component. A null result has to stop the test there, because the following checks dereference it.

Quitting is similar. The test checks that IsAwake() is false after Quit(), but that alone does not say what happened to the object. OnApplicationQuit only resets the reference, so the manager should still be in the scene. Keeping the pointer from before Quit() lets me expect Find() to return it without storing it, and Instance() to return it and store it again. This distinguishes forgetting a manager from destroying it.

The event test covers creation and SetEnabled(false), which give four entries. The documentation of Behaviour says OnEnable and OnDisable also follow the object's active flag. I clear raised, enable the component, then switch the object off and on, and expect the on, off and on pairs: six entries, with typed before plain in each pair. The events are static members of a class template, so each manager class has its own. Creating a ParentedManager therefore has to leave raised empty while the ProbeManager handlers are subscribed.

I considered moving the subscription into a helper object that removes its handlers when destroyed. That would replace a test body that already orders its setup and removal correctly, and the extra phases fit into the same test before the existing Remove calls. Extending that test is smaller and leaves its first expectation as it is.

For SetParent, the check that the manager ends up under "Fresh" does not say where the new parent was put, or whether a second request would build another one. The new parent has to be a root, "Managers" has to be left without children, and local x has to stay 2. Asking for "Fresh" again has to leave three objects: the manager's own, "Managers" and "Fresh". A parent created anew on each call would make it four.

The template path has two unpinned outcomes. A template that lacks the manager still yields an object, so the behaviour has to be added to "Bare(Clone)", with fromTemplate at 0 and no error. The scene also has priority over the template: with the template offering 7, a placed manager or an object named after the class must win, so fromTemplate reads 0. These cases write the same content path again, so the comment beside templateAttribute has to speak of several tests. The details of template loading are outside these lines, but an empty component list is probably the plainest valid input for it.

@@ -30,8 +30,8 @@
 class TemplatedManager : public Singleton<TemplatedManager> {
     GW_OBJECT(TemplatedManager, Singleton<TemplatedManager>)
 public:
-    // Matches the content file templates/Managers/Templated.json that the template test writes, so
-    // the path here and the one there must change together.
+    // Matches the content file templates/Managers/Templated.json that the template tests write, so
+    // the path here and the ones there must change together.
     static inline const TemplateAttribute templateAttribute{"Managers/Templated"};
     // Starts at 0, so the 7 read back in the template test can only have come from the template's
     // data.
@@ -80,6 +80,25 @@
     }
 }
 
+TEST(Singleton, ThePlainNameWinsOverTheCloneName) {
+    TestWorld test;
+    // The clone is created first, so creation order alone would favour the wrong object.
+    GameObject* clone = GameObject::Create("Construction.ProbeManager(Clone)");
+    GameObject* plain = GameObject::Create("Construction.ProbeManager");
+    EXPECT_EQ(ProbeManager::Instance()->gameObject(), plain);
+    EXPECT_EQ(clone->GetComponent<ProbeManager>(), nullptr);
+}
+
+TEST(Singleton, AnInactiveObjectNamedAfterTheClassIsPassedOver) {
+    TestWorld test;
+    GameObject* holder = GameObject::Create("Construction.ProbeManager");
+    holder->SetActive(false);
+    ProbeManager* manager = ProbeManager::Instance();
+    EXPECT_NE(manager->gameObject(), holder);
+    EXPECT_EQ(holder->GetComponent<ProbeManager>(), nullptr);
+    EXPECT_TRUE(manager->isActiveAndEnabled());
+}
+
 TEST(Singleton, IsAwakeStaysFalseUntilTheFirstReadEvenWithTheManagerInTheScene) {
     TestWorld test;
     auto* placed = test.Make<ProbeManager>("Placed");
@@ -88,6 +107,30 @@
     EXPECT_FALSE(ProbeManager::IsAwake());
     EXPECT_EQ(ProbeManager::Instance(), placed);
     EXPECT_TRUE(ProbeManager::IsAwake());
+}
+
+TEST(Singleton, FindNeitherCreatesNorStoresTheManager) {
+    TestWorld test;
+    EXPECT_EQ(ProbeManager::Find(), nullptr);
+    EXPECT_TRUE(test.world().objects().empty()) << "a search without a result builds nothing";
+
+    auto* placed = test.Make<ProbeManager>("Placed");
+    EXPECT_EQ(ProbeManager::Find(), placed);
+    EXPECT_FALSE(ProbeManager::IsAwake()) << "the manager found is not stored";
+
+    // Once stored, the manager is returned without a search, so its object may even be inactive.
+    ASSERT_EQ(ProbeManager::Instance(), placed);
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(ProbeManager::Find(), placed);
+}
+
+TEST(Singleton, FindReturnsTheFirstOfDuplicatesWithoutAnError) {
+    TestWorld test;
+    auto* first = test.Make<ProbeManager>("First");
+    test.Make<ProbeManager>("Second");
+    // Only Instance() counts the managers; Find() takes the first it meets.
+    EXPECT_EQ(ProbeManager::Find(), first);
+    EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
 TEST(Singleton, DuplicatesLogAndThrowAndKeepTheFirst) {
@@ -108,6 +151,23 @@
     // without counting again, which would throw once more because "Second" is still in the scene.
     EXPECT_TRUE(ProbeManager::IsAwake());
     EXPECT_EQ(ProbeManager::Instance(), first) << "the first found stays stored";
+}
+
+TEST(Singleton, SetInstanceReplacesTheStoredManagerAndNullClearsIt) {
+    TestWorld test;
+    auto* first = test.Make<ProbeManager>("First");
+    ASSERT_EQ(ProbeManager::Instance(), first);
+    auto* second = test.Make<ProbeManager>("Second");
+    ProbeManager::SetInstance(second);
+    EXPECT_EQ(ProbeManager::Instance(), second);
+    EXPECT_EQ(ProbeManager::Find(), second);
+    EXPECT_TRUE(TestWorld::Errors().empty()) << "a stored manager is returned without counting";
+
+    // With nothing stored the next call searches again, and only now meets the duplicate.
+    ProbeManager::SetInstance(nullptr);
+    EXPECT_FALSE(ProbeManager::IsAwake());
+    EXPECT_THROW(ProbeManager::Instance(), SingletonException);
+    EXPECT_EQ(ProbeManager::Instance(), first);
 }
 
 TEST(Singleton, ADuplicateFoundDuringAFrameEndsThatCallOnlyAndTheGameGoesOn) {
@@ -148,16 +208,27 @@
     // Stepping a frame lets the destruction take effect before the stored manager is checked.
     test.Step();
     EXPECT_FALSE(ProbeManager::IsAwake());
+    EXPECT_EQ(ProbeManager::Find(), nullptr) << "the search does not return it either";
     ProbeManager* second = ProbeManager::Instance();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The new manager may reuse the address of the old one, so the pointers are not compared; the
+    // object it sits on is checked instead.
+    EXPECT_EQ(second->gameObject()->name, "Construction.ProbeManager");
+    EXPECT_EQ(second->gameObject()->GetComponents<ProbeManager>().size(), 1u);
     EXPECT_TRUE(ProbeManager::IsAwake());
 }
 
 TEST(Singleton, ApplicationQuitForgetsTheManager) {
     TestWorld test;
-    ProbeManager::Instance();
+    ProbeManager* manager = ProbeManager::Instance();
     test.world().Quit();
     EXPECT_FALSE(ProbeManager::IsAwake());
+    // Only the stored reference is cleared. The manager itself is still in the scene, so a later
+    // search returns the same one.
+    EXPECT_EQ(ProbeManager::Find(), manager);
+    EXPECT_FALSE(ProbeManager::IsAwake());
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_TRUE(ProbeManager::IsAwake());
 }
 
 TEST(Singleton, EventsFollowEnableAndDisableInOrder) {
@@ -177,20 +248,61 @@
     // matters as well as their content.
     EXPECT_EQ(raised, (std::vector<std::string>{"typed on ProbeManager", "plain on",
                                                 "typed off ProbeManager", "plain off"}));
+
+    // Enabling the component again raises the "on" pair, and switching its whole object off and on
+    // raises the same events as switching the component.
+    raised.clear();
+    manager->SetEnabled(true);
+    manager->gameObject()->SetActive(false);
+    manager->gameObject()->SetActive(true);
+    EXPECT_EQ(raised, (std::vector<std::string>{"typed on ProbeManager", "plain on",
+                                                "typed off ProbeManager", "plain off",
+                                                "typed on ProbeManager", "plain on"}));
+
+    // Each manager class has its own pair of events, so another manager is not heard here.
+    raised.clear();
+    ParentedManager::Instance();
+    EXPECT_TRUE(raised.empty());
     // The handlers refer to raised, which is destroyed before test is. Removing them here keeps a
     // later raise from writing into a dead vector.
     ProbeManager::onActivated.Remove(typed);
     ProbeManager::OnActivated.Remove(plain);
 }
 
+TEST(Singleton, ActivateSwitchesTheStoredManagerBackOn) {
+    TestWorld test;
+    ProbeManager* manager = ProbeManager::Instance();
+    manager->gameObject()->SetActive(false);
+    ASSERT_FALSE(manager->isActiveAndEnabled());
+    // The manager is stored, so it is reached without a search although its object is inactive.
+    EXPECT_EQ(ProbeManager::Activate(), manager);
+    EXPECT_TRUE(manager->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->isActiveAndEnabled());
+    EXPECT_EQ(test.world().objects().size(), 1u);
+}
+
+TEST(Singleton, AnInactiveManagerThatIsNotStoredIsPassedOverForAFreshOne) {
+    TestWorld test;
+    auto* hidden = test.Make<ProbeManager>("Hidden");
+    hidden->gameObject()->SetActive(false);
+    EXPECT_EQ(ProbeManager::Find(), nullptr);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(ProbeManager::Find(), hidden);
+
+    hidden->gameObject()->SetActive(false);
+    ProbeManager* fresh = ProbeManager::Activate();
+    EXPECT_NE(fresh, hidden);
+    EXPECT_EQ(fresh->gameObject()->name, "Construction.ProbeManager");
+    EXPECT_FALSE(hidden->gameObject()->activeSelf()) << "the manager passed over stays off";
+    // Two managers are active from here on, but the stored one is returned without counting.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(ProbeManager::Instance(), fresh);
+}
+
 TEST(Singleton, ActivateWithAndWithoutParent) {
     TestWorld test;
     auto* manager = test.Make<ProbeManager>("Manager");
     manager->transform()->SetPosition({3, 0, 0});
-    manager->gameObject()->SetActive(false);
-    // An inactive manager is not found by type: Activate creates a fresh one, so activate a
-    // manager that is found instead.
-    manager->gameObject()->SetActive(true);
     EXPECT_EQ(ProbeManager::Activate(), manager);
     EXPECT_EQ(manager->transform()->parent(), nullptr) << "no parent: it stays where it is";
 
@@ -224,6 +336,14 @@
     manager->MoveUnder("Fresh");
     ASSERT_NE(GameObject::Find("Fresh"), nullptr);
     EXPECT_EQ(manager->transform()->parent()->gameObject()->name, "Fresh");
+    EXPECT_EQ(manager->transform()->parent()->parent(), nullptr) << "created at the scene root";
+    EXPECT_EQ(managers->transform()->childCount(), 0) << "the former parent lets go of it";
+    EXPECT_NEAR(manager->transform()->localPosition().x, 2.0f, 1e-5f);
+
+    // The second request finds the parent made by the first, which leaves three objects: the
+    // manager's own, "Managers" and "Fresh".
+    manager->MoveUnder("Fresh");
+    EXPECT_EQ(test.world().objects().size(), 3u);
 }
 
 TEST(Singleton, TemplateAttributeBuildsFromTheTemplateOrFallsBackWithAnError) {
@@ -254,6 +374,38 @@
     }
 }
 
+TEST(Singleton, TemplateWithoutTheManagerGetsTheBehaviourAdded) {
+    TestWorld test;
+    test.WriteContent("templates/Managers/Templated.json", R"({"name": "Bare", "components": []})");
+    TemplatedManager* manager = TemplatedManager::Instance();
+    EXPECT_EQ(manager->gameObject()->name, "Bare(Clone)");
+    EXPECT_EQ(manager->gameObject()->GetComponents<TemplatedManager>().size(), 1u);
+    EXPECT_EQ(manager->fromTemplate, 0);
+    EXPECT_TRUE(TestWorld::Errors().empty());
+}
+
+TEST(Singleton, TheSceneComesBeforeTheTemplate) {
+    // The template would set 7, so a 0 read back shows that it was not used.
+    const std::string text =
+        R"({"name": "Built", "components": [{"type": "TemplatedManager", "fromTemplate": 7}]})";
+    {
+        TestWorld test;
+        test.WriteContent("templates/Managers/Templated.json", text);
+        auto* placed = test.Make<TemplatedManager>("Placed");
+        EXPECT_EQ(TemplatedManager::Instance(), placed);
+        EXPECT_EQ(placed->fromTemplate, 0);
+    }
+    {
+        // An object that only carries the class name is enough to keep the template out.
+        TestWorld test;
+        test.WriteContent("templates/Managers/Templated.json", text);
+        GameObject* holder = GameObject::Create("Construction.TemplatedManager");
+        TemplatedManager* manager = TemplatedManager::Instance();
+        EXPECT_EQ(manager->gameObject(), holder);
+        EXPECT_EQ(manager->fromTemplate, 0);
+    }
+}
+
 TEST(SafetyAction, InvokesOnlyWhenSet) {
     // Calling an empty std::function throws std::bad_function_call, so the no-throw checks show
     // that SafeInvoke tests for a target first.
